Running a script whose file is missing or does not compile currently stops whatever script is already active. The hooks are dropped and startup.lua runs again before the new file has even been read, so a mistyped name or a syntax error costs the user the script they had. When the requested file cannot be loaded, the run should still fail with the same message and the same result of 1. The hooks, the restriction and ARG1 should stay as they were. A script that does load should still start from freshly dropped hooks and a new startup.lua run.

The problem is the order of steps in run_script. For any name other than startup.lua it updates restricted_, raises run_depth_, calls clear_event_hooks and runs startup.lua. Only after that does run_one open the requested file, through script_load_file. By the time the file turns out to be missing or to contain a syntax error, the previous script has already lost its hooks and nothing can bring them back.

Suppose duel.lua is active with an enter-frame hook and ARG1 is "5", and the command is "deul.lua 7", a typo for a file that does not exist. Under the present lines the hooks go, startup.lua runs, ARG1 becomes "7", the load fails, one message is printed and the result is 1. The user sees an error about deul.lua, but duel.lua has silently stopped receiving events as well. With the load moved forward, the message and the result of 1 are the same, while the enter-frame hook is still set and ARG1 is still "5".

The function already has the right rule for names it refuses outright: a refusal returns before anything is touched, so that whatever was running carries on. A file that does not load deserves the same treatment, because in both cases no line of the new script has run. So I load the file directly after the refusal check, before restricted_ is computed, and return 1 with last_error set to 1 if that fails.

One alternative is to check first whether the file can be opened; file_exists would do that. It catches the typo but not the syntax error, and it opens the file twice. Another is to save the hook references and put them back after a failure, but startup.lua would have run by then, and its effects on the script globals cannot be undone that way. Loading compiles the text without executing it, so it answers the whole question with no side effects on the running script.

Once loaded, the chunk is a function on the Lua stack, and it can simply stay there while the hooks are cleared and startup.lua runs. Being on the stack also keeps it from being collected. The nested run of startup.lua pushes its own chunk above it. That chunk is consumed by lua_pcall, or its error message is popped, so the waiting function is on top again when run_one needs it. run_one then sets ARG1, which pops its own value, and calls the function beneath.

The loading step goes into a small helper, load_script, in the anonymous namespace, because run_one is a declared member and its signature should stay as it is. Loading and running now fail in two different places but have to print the same text, so a second helper, report_script_error, prints the "Lua script error in file" message and pops it. With that, run_one only runs what is already loaded, and its comment has to say so.

The restriction needs care. Today a restricted run of a missing file sets restricted_ to true, and an unrestricted one started at the top level can set it to false, although neither runs a line of the requested script. Since the old hooks now survive a failed load, the restriction has to stay with them. Loading before the assignment gives exactly that: the surviving functions keep the console line origin they had.

A script that loads and then raises an error while running is a different case, and I leave it as it is. If practice.lua compiles but calls a nil value on its third line, its first two lines have already had their effect, and the old hooks were dropped to make room for it. It still returns 1, with the hooks gone and startup.lua run again, under both the present and the new order.

There is one small difference for scripts that do load: their text is read before startup.lua runs rather than after. This would matter only if startup.lua rewrote the very file being started, which is probably not something anyone relies on. The comments that describe the order need to follow the new sequence, namely the overview at the top and the ones on run_script and run_one.

A test should set a hook from one script, then run a missing file and a file with a syntax error. After each it should expect a result of 1, last_error of 1, hook_set still true, and restricted() and ARG1 unchanged. It should also make the failing request restricted while the active script is not. The counterpart is a valid second script, after which the first script's hook is gone and ARG1 holds the new argument, and a script that fails at run time, which still drops the old hooks.

@@ -1,8 +1,9 @@
 /*
  * Owns the Lua state and carries calls both ways: it runs script files, and it passes program
  * events to the functions scripts have hooked. Constructing a host makes it the current one and
- * calls init, which builds the state and runs startup.lua. Running any other script first drops
- * all hooks and runs startup.lua again. Hooks are registry references held in hooks_, valid only
+ * calls init, which builds the state and runs startup.lua. Running any other script loads its file,
+ * then drops all hooks, runs startup.lua again and runs what was loaded; a file that does not load
+ * leaves the hooks alone. Hooks are registry references held in hooks_, valid only
  * for the state that made them, so close resets them. run_depth_, server_lines_ and restricted_
  * carry a restriction into nested scripts and decide the origin given to console lines.
  */
@@ -69,6 +70,23 @@
     return int(n);
 }
 
+// Prints the error message on the stack top as one about this script file, and pops it.
+void report_script_error(lua_State* state, const char* name)
+{
+    std::fprintf(stderr, "Lua script error in file %s: %s\n", name, lua_error_text(state));
+    lua_pop(state, 1);
+}
+
+// Compiles a script file into a function on the stack top, without running any of it. A file that
+// is missing or does not compile gives false, with the error printed and nothing left on the stack.
+bool load_script(lua_State* state, const char* name)
+{
+    std::string path = std::string("data/script/") + name;
+    if (script_load_file(state, map_path(path.c_str())) == 0) return true;
+    report_script_error(state, name);
+    return false;
+}
+
 }  // namespace
 
 ScriptHost* get_script_host() { return current_host; }
@@ -138,7 +156,8 @@
 
 // The command is a file name and an optional argument: "duel.lua 5 9" runs duel.lua with "5" and
 // ignores "9". Returns 0 on success and 1 on refusal or a Lua error, and leaves the same value in
-// last_error.
+// last_error. When the name is refused or the file does not load, nothing else changes: the hooks,
+// the restriction and ARG1 stay those of the script that was active before.
 int ScriptHost::run_script(std::string_view command, bool restricted)
 {
     last_error = 0;
@@ -159,14 +178,21 @@
         last_error = 1;
         return 1;
     }
+    // Loaded before anything of the active script is given up, so that a mistyped name or a syntax
+    // error does not stop it. The function stays on the stack until run_one calls it.
+    if (!load_script(state, shown.c_str())) {
+        last_error = 1;
+        return 1;
+    }
     // A script run from inside a restricted one, or from a console line it ran, stays restricted.
     restricted_ = restricted || (restricted_ && (run_depth_ > 0 || server_lines_ > 0));
     // Counted before startup.lua is run below. That call asks for no restriction itself, and the
     // depth above 0 is what makes it keep the one just set.
     ++run_depth_;
     if (name != kStartupScript) {
-        // Old hooks go first, so events reach only functions set by startup.lua and by the script
-        // that follows it. A failed startup run does not stop the named script.
+        // Old hooks go before startup.lua runs, so events reach only functions set by it and by the
+        // script that follows it. A failed startup run does not stop the named script, and either
+        // way the startup run leaves the stack as it was, with the loaded script on top.
         clear_event_hooks();
         run_script(kStartupScript);
     }
@@ -177,20 +203,16 @@
     return result;
 }
 
+// Runs the function that load_script left on the stack top; name only serves the error message.
 // ARG1 is one global for all scripts, an empty string when no argument was given, so a nested run
 // replaces the outer script's value.
 int ScriptHost::run_one(const char* name, const char* argument)
 {
+    // Setting the global pops the argument again, which leaves the function on top for the call.
     lua_pushstring(state, argument);
     lua_setglobal(state, "ARG1");
-    std::string path = std::string("data/script/") + name;
-    // Loading and running share one error path: either failure leaves a single message on the
-    // stack, which is printed and popped.
-    int code = script_load_file(state, map_path(path.c_str()));
-    if (code == 0) code = lua_pcall(state, 0, 0, 0);
-    if (code == 0) return 0;
-    std::fprintf(stderr, "Lua script error in file %s: %s\n", name, lua_error_text(state));
-    lua_pop(state, 1);
+    if (lua_pcall(state, 0, 0, 0) == 0) return 0;
+    report_script_error(state, name);
     return 1;
 }
 
